The menu manager's popup tests repeat the same steps by hand. Each of them spells out again how the tray, main or add menu is opened. Most also repeat the Escape that closes the menu. The tests that check colours carry a loose byte vector, width and height, and the hover test shares one width between two pictures. That hides what each test is about and makes a change to the opening steps easy to miss somewhere. Please state these steps once and let the tests use them, with every menu, check and expected value staying as it is.

The tests on MgrMenuTest all follow one pattern. They call Show with a function that opens a menu and a step that runs inside the menu's loop, and they then look at what the owner recorded. The pattern is sound, but Show covers only part of it. The opening call, the closing Escape and the picture of the popup are written out again in the individual tests.

The opening call is the most visible repetition. ShowTrayMenu with POINT{20, 20} appears in five tests, four times as a lambda spread over several lines and once on a single line. ShowMainMenu and ShowAddMenu with the address of button recur in the same way. The only thing that varies between these calls is the lock flag of the tray menu, which is false in three tests, true in one and the loop variable in another. That single argument is what a reader needs, and it is currently buried in braces.

The second repetition is the ending. In four of the five tests the step finishes with Escape, and in the test that counts menus and GDI objects the step does nothing else. The hover test is the exception, because it closes its menu by clicking an item. Escape therefore cannot move into Show itself. It needs a variant of Show that runs an optional read first and then sends Escape.

The third is the pixel data. The lock test and the hover test each declare byte vectors plus w and h, pass them to ReadWindowPixels, and later pass the vector and the width separately to Pixel. In the hover test, before and hovered share a single w and h. The second read overwrites the width of the first, and before is then scanned with the width that belongs to hovered. This gives the right answer as long as the popup keeps its size between the two reads, which is probably always so, but nothing in the code ties a picture to its own width.

I want to add the helpers to the fixture, because they need owner and button, which are its members. TrayMenu takes the lock flag, and TrayMenu, MainMenu and AddMenu each return a function of the type that Show already accepts. Returning a function rather than opening the menu directly matters here: Show has to clear the records and post its step before tracking begins, and the tables of cases store the opener in a std::function member and call it later.

ShowThenEscape takes such an opener and an optional read. It passes Show a step that calls the read if there is one and then calls Escape. The order inside the loop is the same as today: the shown id, the pixels or the direct OnMeasureItem call come first, and the key message is posted afterwards. I move the read into the step instead of referring to the parameter, so the step owns everything it calls, however late it is dispatched.

There is one smaller repetition in the hover test. Its first step assigns owner->act and posts kAct to the owner so that a second step runs after the popup has handled the mouse move. Show does the same two things for the first step. A helper named Queue can hold that pair, with the assignment before the post as now. The hover test then reads as a step that queues another step, and Show uses the same helper.

For the pixels I considered WindowPixels from the toolkit test support, which also copies a window's surface once. It does not fit well. Its At returns 0 for a point out of range and the class does not say whether the read produced anything, so the lock test would lose its ASSERT_FALSE on an empty picture. It also returns an ARGB value, while these tests compare COLORREF values built with RGB, so each comparison would need a conversion.

A small struct inside the fixture serves better. Shot holds the bytes with their own width and height, Take fills them from a popup, and Colour returns the COLORREF at a point of the popup. Pixel keeps its job of translating item coordinates through the drawn rectangle, but takes a Shot instead of a vector and a width. The byte order and the row arithmetic move into Shot, beside the data they describe.

The arithmetic can be checked with the example that the present comment gives. For an item rectangle whose left is 0 and top is 29, the icon check at (5, 17) in a popup 90 pixels wide computes ((29 + 17) * 90 + 5) * 4, which is 16580. With the new helpers, Pixel asks the shot for the point (5, 46), and Colour computes (46 * 90 + 5) * 4, which is again 16580. The comment has to move along with the calculation and give its example in popup coordinates.

The lock test shows the effect on a whole case. With locked true, it currently opens the tray menu with true, reads the pixels, sends Escape, expects the text 解锁歌词 and compares the icon pixel with kLockedBody. Afterwards it opens TrayMenu(true) through ShowThenEscape, takes the shot in the read and makes the same comparisons. With locked false, the text is still 锁定歌词 and the colour still kUnlockedBody. The ASSERT_FALSE stays in front of the pixel access, now on the bytes inside the shot.

In the hover test, each picture gets its own Shot, so strongest no longer reads before through the width of hovered. If both reads return the same width, every offset is the same as today. The points, the tolerances and the green comparison do not need to change. The test keeps calling Show directly, since its left click is what ends the menu, and an Escape there would work against the command it expects.

Lifetimes deserve a check, because the steps capture by reference. Show is synchronous and drains the queue before it returns, so the shots, shownId and controlHandled outlive the steps that write them. The second step in the hover test still takes popup by value, because popup is a local variable of the first step and is gone by the time the second one runs. The openers hold the fixture pointer and, for the tray, a copy of the flag, so they are safe to keep in the tables of cases.

No new test case is needed, since the existing checks already pin down the behaviour that has to survive. The measured sizes and the empty command list cover opening and dismissing, and the icon and text colours cover the pixel access. The live object counts cover the repeated rounds, which keep showing the tray menu with the lock flag true, then the main menu, then the add menu. If a helper opened the wrong menu or skipped Escape, these expectations should fail or the menu would stay open, so they are a good guard for the restructuring.

@@ -129,25 +129,59 @@
     owner->measured.clear();
     owner->drawn.clear();
     owner->commands.clear();
-    owner->act = std::move(then);
-    PostMessageW(owner->GetHWND(), kAct, 0, 0);
+    Queue(std::move(then));
     show();
     // Delivers whatever is still queued after tracking ends, so that any command the menu posted
     // reaches commands before the test checks it.
     duitest::Drain();
   }
+  // Has the owner run `step` when its posted message is dispatched.
+  void Queue(std::function<void()> step) {
+    owner->act = std::move(step);
+    PostMessageW(owner->GetHWND(), kAct, 0, 0);
+  }
   // Escape closes the popup without choosing any item.
   void Escape() { PostMessageW(ShownPopup(), WM_KEYDOWN, VK_ESCAPE, 0); }
+  // Shows the menu, runs `read` (if any) from inside its loop, then dismisses it with Escape.
+  void ShowThenEscape(const std::function<void()>& show, std::function<void()> read = {}) {
+    Show(show, [this, read = std::move(read)] {
+      if (read) read();
+      Escape();
+    });
+  }
+
+  // What opens each menu, for Show and ShowThenEscape. The tray menu opens at (20, 20).
+  std::function<void()> TrayMenu(bool locked) {
+    return [this, locked] { owner->menu.ShowTrayMenu(POINT{20, 20}, locked); };
+  }
+  std::function<void()> MainMenu() {
+    return [this] { owner->menu.ShowMainMenu(&button); };
+  }
+  std::function<void()> AddMenu() {
+    return [this] { owner->menu.ShowAddMenu(&button); };
+  }
+
+  // A copy of a popup's pixels with its own size, taken while the popup shows.
+  struct Shot {
+    std::vector<BYTE> px;
+    int width = 0, height = 0;
+
+    void Take(HWND popup) { win32::ReadWindowPixels(popup, px, width, height); }
+    // The colour at (x, y) in the popup's coordinates.
+    COLORREF Colour(int x, int y) const {
+      // px is read as rows of width pixels at 4 bytes each. For x 5, y 46 and width 90, the
+      // offset is (46*90 + 5)*4 = 16580.
+      const BYTE* p = &px[static_cast<size_t>(y * width + x) * 4];
+      // The bytes are read in blue, green, red order, so they are swapped into a COLORREF.
+      return RGB(p[2], p[1], p[0]);
+    }
+  };
 
   // The colour of the popup's pixel (x, y) in item coordinates of `id` (the item rectangles are
   // the popup's own coordinates).
-  COLORREF Pixel(const std::vector<BYTE>& px, int width, UINT id, int x, int y) {
+  COLORREF Pixel(const Shot& shot, UINT id, int x, int y) {
     const RECT& rc = owner->drawn[id].rc;
-    // px is read as rows of width pixels at 4 bytes each. For rc {0, 29}, x 5, y 17 and width 90,
-    // the offset is ((29+17)*90 + 5)*4 = 16580.
-    const BYTE* p = &px[static_cast<size_t>((rc.top + y) * width + rc.left + x) * 4];
-    // The bytes are read in blue, green, red order, so they are swapped into a COLORREF.
-    return RGB(p[2], p[1], p[0]);
+    return shot.Colour(rc.left + x, rc.top + y);
   }
 
   std::unique_ptr<MenuOwner> owner;
@@ -164,9 +198,7 @@
     std::map<UINT, SIZE> sizes;
   } cases[] = {
       {"tray",
-       [&] {
-         owner->menu.ShowTrayMenu(POINT{20, 20}, false);
-       },
+       TrayMenu(false),
        {{32824, {90, 29}},
         {32825, {90, 29}},
         {0, {90, 14}},
@@ -175,20 +207,17 @@
         {32828, {90, 29}},
         {32772, {90, 29}}}},
       {"main",
-       [&] { owner->menu.ShowMainMenu(&button); },
+       MainMenu(),
        {{32833, {70, 25}}, {32834, {70, 25}}, {32835, {70, 25}}, {32836, {70, 25}}}},
       {"add",
-       [&] { owner->menu.ShowAddMenu(&button); },
+       AddMenu(),
        {{32774, {130, 25}}, {32792, {130, 25}}, {32793, {130, 25}}}},
   };
   for (const auto& c : cases) {
     // Read from inside the menu loop. Once tracking has ended it must be 0 again, as checked on
     // the next lines.
     UINT shownId = 0;
-    Show(c.show, [&] {
-      shownId = CMgrMenu::ShownMenu();
-      Escape();
-    });
+    ShowThenEscape(c.show, [&] { shownId = CMgrMenu::ShownMenu(); });
     EXPECT_NE(shownId, 0u) << c.name;
     EXPECT_EQ(CMgrMenu::ShownMenu(), 0u) << c.name;
     // An exact count, so an extra measured item fails the case even when all the listed sizes
@@ -207,22 +236,14 @@
   const COLORREF kLockedBody = RGB(230, 90, 58), kUnlockedBody = RGB(92, 171, 26);
   // Both lock states are tried. The item's text and its icon's colour must change together.
   for (bool locked : {true, false}) {
-    std::vector<BYTE> px;
-    int w = 0, h = 0;
-    Show(
-        [&] {
-          owner->menu.ShowTrayMenu(POINT{20, 20}, locked);
-        },
-        [&] {
-          // Pixels are read while the popup is still on screen. After Escape there is nothing left
-          // to read.
-          win32::ReadWindowPixels(ShownPopup(), px, w, h);
-          Escape();
-        });
-    ASSERT_FALSE(px.empty());
+    Shot shot;
+    // Pixels are read while the popup is still on screen. After Escape there is nothing left to
+    // read.
+    ShowThenEscape(TrayMenu(locked), [&] { shot.Take(ShownPopup()); });
+    ASSERT_FALSE(shot.px.empty());
     EXPECT_EQ(owner->drawn[32825].text, locked ? L"解锁歌词" : L"锁定歌词");
     // The icon sits at (1, 7); its body fills (3..14, 14..21) beside the keyhole.
-    EXPECT_EQ(Pixel(px, w, 32825, 1 + 4, 7 + 10), locked ? kLockedBody : kUnlockedBody) << locked;
+    EXPECT_EQ(Pixel(shot, 32825, 1 + 4, 7 + 10), locked ? kLockedBody : kUnlockedBody) << locked;
     EXPECT_EQ(owner->drawn[32824].text, L"打开主窗口");
   }
 }
@@ -236,44 +257,38 @@
     UINT id;
     COLORREF unselectedText;
   } cases[] = {
-      {"tray",
-       [&] {
-         owner->menu.ShowTrayMenu(POINT{20, 20}, false);
-       },
-       32824, 0x505050},
-      {"main", [&] { owner->menu.ShowMainMenu(&button); }, 32833, 0x838383},
+      {"tray", TrayMenu(false), 32824, 0x505050},
+      {"main", MainMenu(), 32833, 0x838383},
   };
   for (const auto& c : cases) {
-    std::vector<BYTE> before, hovered;
-    int w = 0, h = 0;
+    Shot before, hovered;
     Show(c.show, [&] {
       HWND popup = ShownPopup();
-      win32::ReadWindowPixels(popup, before, w, h);
+      before.Take(popup);
       // (30, 10) lies in the first item, whose height is 29 in the tray and 25 in the main menu.
       PostMessageW(popup, WM_MOUSEMOVE, 0, At(30, 10));
-      // A second step is installed and reposted so the hovered read comes after the popup has
-      // handled the move. UpdateWindow then flushes any paint that is still pending.
-      owner->act = [&, popup] {
+      // A second step is queued so the hovered read comes after the popup has handled the move.
+      // UpdateWindow then flushes any paint that is still pending.
+      Queue([&, popup] {
         UpdateWindow(popup);
-        win32::ReadWindowPixels(popup, hovered, w, h);
+        hovered.Take(popup);
         PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, At(30, 10));
         PostMessageW(popup, WM_LBUTTONUP, 0, At(30, 10));
-      };
-      PostMessageW(owner->GetHWND(), kAct, 0, 0);
+      });
     });
     EXPECT_TRUE(owner->drawn[c.id].state & ODS_SELECTED) << c.name;
     EXPECT_EQ(owner->commands, (std::vector<WPARAM>{c.id})) << c.name;
     // White text on the green selection; the unselected text in its own grey. The text is
     // smoothed, so its strongest pixel (darkest on the light item, lightest on the selection)
     // comes close to the colour without passing it.
-    auto strongest = [&](const std::vector<BYTE>& px, bool lightest) {
+    auto strongest = [&](const Shot& shot, bool lightest) {
       // Starts at the item's (15, 0) and keeps the pixel with the largest or smallest R+G+B. The
       // scan covers x 15..69 and y 0..24.
-      COLORREF best = Pixel(px, w, c.id, 15, 0);
+      COLORREF best = Pixel(shot, c.id, 15, 0);
       auto sum = [](COLORREF p) { return GetRValue(p) + GetGValue(p) + GetBValue(p); };
       for (int y = 0; y < 25; ++y)
         for (int x = 15; x < 70; ++x) {
-          const COLORREF p = Pixel(px, w, c.id, x, y);
+          const COLORREF p = Pixel(shot, c.id, x, y);
           if (lightest ? sum(p) > sum(best) : sum(p) < sum(best)) best = p;
         }
       return best;
@@ -289,7 +304,7 @@
     EXPECT_TRUE(near(strongest(before, false), c.unselectedText)) << c.name;
     // (12, 2) lies in the item's background, left of the scanned text area. Green must exceed red
     // by more than 40.
-    const COLORREF back = Pixel(hovered, w, c.id, 12, 2);
+    const COLORREF back = Pixel(hovered, c.id, 12, 2);
     EXPECT_GT(GetGValue(back), GetRValue(back) + 40) << c.name << ": green selection";
   }
 }
@@ -299,17 +314,12 @@
   // item, and 7x7 marks the values as not yet set.
   MEASUREITEMSTRUCT measure{ODT_MENU, 0, 32824, 7, 7, 0};
   UINT controlHandled = 0;
-  Show(
-      [&] {
-        owner->menu.ShowTrayMenu(POINT{20, 20}, false);
-      },
-      [&] {
-        // CtlID 5 marks a control's item. The manager must leave its 7x7 size unchanged.
-        MEASUREITEMSTRUCT other{ODT_MENU, 5, 32824, 7, 7, 0};
-        owner->menu.OnMeasureItem(5, reinterpret_cast<LPARAM>(&other));
-        controlHandled = other.itemWidth == 7 && other.itemHeight == 7;
-        Escape();
-      });
+  ShowThenEscape(TrayMenu(false), [&] {
+    // CtlID 5 marks a control's item. The manager must leave its 7x7 size unchanged.
+    MEASUREITEMSTRUCT other{ODT_MENU, 5, 32824, 7, 7, 0};
+    owner->menu.OnMeasureItem(5, reinterpret_cast<LPARAM>(&other));
+    controlHandled = other.itemWidth == 7 && other.itemHeight == 7;
+  });
   EXPECT_EQ(controlHandled, 1u);
   // Once no menu of the manager shows, a song list's menu is not its own, and the song lists'
   // painters did not take the tray menu for theirs.
@@ -327,9 +337,9 @@
 // created once during the first round is already in the baseline.
 TEST_F(MgrMenuTest, ShowingAHundredMenusLeavesNoMenuOrGdiObjectBehind) {
   auto showAll = [&] {
-    Show([&] { owner->menu.ShowTrayMenu(POINT{20, 20}, true); }, [&] { Escape(); });
-    Show([&] { owner->menu.ShowMainMenu(&button); }, [&] { Escape(); });
-    Show([&] { owner->menu.ShowAddMenu(&button); }, [&] { Escape(); });
+    ShowThenEscape(TrayMenu(true));
+    ShowThenEscape(MainMenu());
+    ShowThenEscape(AddMenu());
   };
   showAll();
   // The baseline is taken after the warm-up, so only growth per round counts.
